The PNG image tests do not exercise the process-wide decoded-pixel limit. No picture is loaded with the limit set at or just below its size, so an off-by-one, or a limit that counts storage instead of picture pixels, would go unnoticed. The oversized-header cases with a nonzero height also exceed the default limit, so they cannot show that a header is compared with the file's bytes. Please cover both for the file and memory readers, including the status code, the old picture being kept, and zero restoring the default. A lowered limit must not leak into other tests.

The readers in ov_Image have a process-wide cap on the pixels they decode. The class documents that a larger file fails with STATUS_TOO_LARGE before any pixel storage is allocated, and that setting the cap to 0 restores the default of 1 << 26, which is 67108864 pixels. The PNG tests never move that cap. A reader that refused a picture exactly at the limit, or let through one a single pixel over it, would therefore pass them.

The oversized-header loop has a related weakness. Its comment says that a header promising more pixels than the data could hold is refused before anything is allocated. The sizes are 100000 x 100000, 131072 x 131072, 0x7fffffff x 1 and 1 x 0. The first three come to 10000000000, 17179869184 and 2147483647 pixels, all far above the default cap, and the last has no pixels at all. So the cap alone could refuse every nonempty size there, and the comparison with the available bytes could disappear without a failure.

The smallest remedy for that loop is a size the cap accepts. 8192 x 8192 is exactly 67108864 pixels, and since only larger pictures are refused, it sits on the allowed side. At four bytes per pixel it would need 268435456 bytes, which the small source file cannot plausibly expand to. If the byte comparison is missing, the reader sizes the image for the header, and the existing check that the width is still 3 fails.

I also want the status to tell the two refusals apart. For any size that withinDecodedPixelLimit accepts, the loop expects something other than STATUS_TOO_LARGE. I do not demand STATUS_FORMAT there, although it is probably what comes back, because the class only documents precisely what STATUS_TOO_LARGE means. For the sizes above the cap I leave the status open, since either check may legitimately run first.

For the cap itself, the useful test is the boundary. A readable file of w x h pixels has to load with the cap at w * h and has to be refused at w * h - 1. I put that pair in one helper, expectPixelLimit, on the ImagePNG fixture, because it can then serve several kinds of file. It goes through loadBoth, so the file reader and the memory reader must agree on the result, the status and the pixels.

Inside the helper both images start as 9 x 9 pictures filled with 1, 2, 3, 4. When the load fits, I expect STATUS_OK and the file's width and height. When it is refused, I expect STATUS_TOO_LARGE, the 9 x 9 size and a red value of 1 at (8, 8). This is the same marker that FixtureOutcomes uses for a load that leaves the picture alone, and it matches the promise that the refusal comes before pixel storage is allocated.

One trap is that 0 does not mean "nothing allowed" but "use the default". For a one-pixel picture, w * h - 1 would be 0 and the refusal half would quietly test the default cap instead. The helper therefore asserts that the picture has more than one pixel. It also multiplies in uint64_t, which is the type the cap uses, so I include cstdint directly.

Because the cap is global to the process, a test that lowers it and then stops at a failed assertion could break later tests in the same run. I use a small scope object, PixelLimit, which remembers the current value, sets the new one and puts the old one back in its destructor. Calling setMaxDecodedPixels by hand at the end of each test would be shorter, but an early return from an ASSERT would skip it. Copying is deleted so that one scope cannot restore the value twice.

FixtureOutcomes is a good place to call the helper, because its readable cases come from different PNG layouts and their files are already on disk. After the colours and the alpha of 255 have been checked, the same f.png is loaded again at both caps. That catches a reader that measures packed bytes rather than pixels. The failing cases never reach this point because they continue the loop earlier, so their expected outcomes are unaffected.

A separate test covers what those fixtures do not isolate. A 65 x 3 picture has 195 pixels, but the storage rule rounds it up to 128 x 64, which is 8192. With the cap at 195 it must load, and at 194 it must be refused. Under the present lines that file would only ever be read with the default cap, where counting storage and counting the picture give the same answer. I run the 3 x 65 picture as well, so that a check on one dimension alone cannot pass, and I write both with and without an alpha channel.

The same test pins the meaning of 0. With the cap at 100, a 20 x 9 picture of 180 pixels is refused with STATUS_TOO_LARGE. After setMaxDecodedPixels(0) the getter must return DEFAULT_MAX_DECODED_PIXELS, and the very same file must load into the same two images with no difference from the source. This also shows that an earlier refusal does not stick to the image or its status.

I considered raising the cap to the largest uint64_t value for the header loop, so that every size there would depend on the byte comparison. I prefer the 8192 x 8192 entry because it checks the readers as they are actually configured by default, and the existing sizes keep their present meaning. None of this needs a change to the readers: the expectations follow from the documented contract, and the existing checks stay in place.

@@ -4,7 +4,8 @@
  * go through loadBoth, which gives the same bytes to the file reader and the memory reader and
  * expects matching results. PngFixture calls libpng directly, so the reader is also tested against
  * files our writer did not make. A failed load either keeps the old picture or leaves the new size
- * with zeroed storage, and the tests pin down which.
+ * with zeroed storage, and the tests pin down which. The decoded-pixel limit is process-wide, so
+ * tests change it only through PixelLimit, which puts the earlier value back.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -99,6 +101,46 @@
         // state; differing sizes would give 1000.
         EXPECT_EQ(maxDifference(fromFile, fromMemory), 0);
         return fileOk;
+    }
+
+    // Sets the decoded-pixel limit for one scope. The destructor also runs when an ASSERT leaves
+    // the test early, so a lowered limit cannot reach the next test.
+    class PixelLimit {
+      public:
+        explicit PixelLimit(uint64_t pixels) : previous(ov_Image::getMaxDecodedPixels()) {
+            ov_Image::setMaxDecodedPixels(pixels);
+        }
+        ~PixelLimit() { ov_Image::setMaxDecodedPixels(previous); }
+        PixelLimit(const PixelLimit&) = delete;
+        PixelLimit& operator=(const PixelLimit&) = delete;
+
+      private:
+        uint64_t previous;
+    };
+
+    // Expects a readable file of width x height pixels to load with the limit at exactly that many
+    // pixels, and to be refused, keeping the old picture, with the limit one lower.
+    void expectPixelLimit(const std::string& file, int width, int height) {
+        const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+        // For a single pixel the lower limit would be 0, which means the default.
+        ASSERT_GT(pixels, 1u);
+        for (uint64_t limit : {pixels, pixels - 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << width << " x " << height << " with limit " << limit);
+            const PixelLimit scope(limit);
+            const bool fits = limit == pixels;
+            ov_Image fromFile(9, 9), fromMemory(9, 9);
+            fromFile.fill(1, 2, 3, 4);
+            fromMemory.fill(1, 2, 3, 4);
+            EXPECT_EQ(loadBoth(file, fromFile, fromMemory), fits);
+            EXPECT_EQ(fromFile.getFileStatus(),
+                      fits ? ov_Image::STATUS_OK : ov_Image::STATUS_TOO_LARGE);
+            EXPECT_EQ(fromFile.getWidth(), fits ? width : 9);
+            EXPECT_EQ(fromFile.getHeight(), fits ? height : 9);
+            if (!fits) {
+                EXPECT_EQ(fromFile.getRed(8, 8), 1);
+            }
+        }
     }
 };
 
@@ -246,6 +288,8 @@
                 ASSERT_EQ(fromFile.getBlue(x, y), want[2]);
                 ASSERT_EQ(fromFile.getAlpha(x, y), 255);
             }
+        // The limit counts pixels, however many bits each one takes in the file.
+        expectPixelLimit(path("f.png"), c.fixture.width, c.fixture.height);
     }
 }
 
@@ -311,7 +355,10 @@
 
     // A header promising far more pixels than the data could hold is refused
     // before anything is allocated: the image keeps its old picture.
-    const uint32_t sizes[][2] = {{100000, 100000}, {131072, 131072}, {0x7fffffff, 1}, {1, 0}};
+    // 8192 x 8192 is exactly the default pixel limit, so the limit lets it pass and only the
+    // comparison with the file's bytes can refuse it in time.
+    const uint32_t sizes[][2] = {
+        {100000, 100000}, {131072, 131072}, {0x7fffffff, 1}, {8192, 8192}, {1, 0}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
         Bytes big = good;
@@ -320,7 +367,38 @@
         ov_Image fromFile(3, 3), fromMemory(3, 3);
         EXPECT_FALSE(loadBoth(path("big.png"), fromFile, fromMemory));
         EXPECT_EQ(fromFile.getWidth(), 3);
-    }
+        if (ov_Image::withinDecodedPixelLimit(s[0], s[1])) {
+            EXPECT_NE(fromFile.getFileStatus(), ov_Image::STATUS_TOO_LARGE);
+        }
+    }
+}
+
+TEST_F(ImagePNG, PixelLimitCountsPicturePixels) {
+    // 65 x 3 is 195 pixels, although its storage is 128 x 64. Only the 195 may count.
+    for (bool transparency : {false, true}) {
+        SCOPED_TRACE(transparency);
+        ov_Image wide, tall;
+        fillPattern(wide, 65, 3, true);
+        fillPattern(tall, 3, 65, true);
+        ASSERT_TRUE(wide.savePNGFile(path("wide.png").c_str(), transparency));
+        ASSERT_TRUE(tall.savePNGFile(path("tall.png").c_str(), transparency));
+        expectPixelLimit(path("wide.png"), 65, 3);
+        expectPixelLimit(path("tall.png"), 3, 65);
+    }
+
+    // A limit of 0 restores the default, and the refused file then loads into the same images.
+    ov_Image source;
+    fillPattern(source, 20, 9, true);
+    ASSERT_TRUE(source.savePNGFile(path("p.png").c_str(), true));
+    const PixelLimit scope(100);
+    ov_Image fromFile, fromMemory;
+    EXPECT_FALSE(loadBoth(path("p.png"), fromFile, fromMemory));
+    EXPECT_EQ(fromFile.getFileStatus(), ov_Image::STATUS_TOO_LARGE);
+    ov_Image::setMaxDecodedPixels(0);
+    EXPECT_EQ(ov_Image::getMaxDecodedPixels(), ov_Image::DEFAULT_MAX_DECODED_PIXELS);
+    ASSERT_TRUE(loadBoth(path("p.png"), fromFile, fromMemory));
+    EXPECT_EQ(fromFile.getFileStatus(), ov_Image::STATUS_OK);
+    EXPECT_EQ(maxDifference(source, fromFile), 0);
 }
 
 TEST_F(ImagePNG, NamesAndEmptyInputs) {
